The four benchmarks that write to a daily log each repeat the same setup: a temporary folder, a log in it and the timing loop. Their figures are meant to be compared, so a setup that drifts apart in one copy would quietly spoil the comparison. State that setup once, and leave each benchmark with just the entries it writes. Benchmark names and the work measured must stay as they are.

BM_LogEntryNow, BM_LogEntryNowHostileText, BM_LogTwoEntriesApart and BM_LogTwoEntriesTogether all begin with the same two declarations, a TBenchFolder and a log from TLogFile::Daily(folder.Path()), followed by the same loop over state. Only the WriteLog calls inside the loop differ. A reader has to compare four bodies to see that. Anyone changing the setup, for example to call SetKeepDays on the log, has to do it four times. If one copy is missed, the program still compiles and runs, but the figures no longer compare like with like.

I will move the folder, the log and the loop into one function template, RunOnDailyLog, which takes the state and a callable that receives the TLogFile&. Each benchmark then passes a lambda containing its own WriteLog calls. The lambdas need no captures, because CleanRequest and HostileRequest are already used by name in these functions without being passed in. BM_LogEntryBefore, registered just above, probably sets up another kind of log, so I leave it alone.

The callable is a template parameter rather than a std::function because it runs inside the timed loop. A std::function would add an indirect call to every iteration, whereas the lambda's own type lets an optimizing build inline the call. A benchmark fixture class could also hold the folder and the log, but the library's fixture macros put the class name into the benchmark name, and anyone filtering or comparing results by name would notice that. With a plain helper, the four functions and their BENCHMARK registrations keep their names.

Two details of the present code have to survive. The folder must be declared before the log, so that the log is destroyed first and the folder after it; the helper keeps that order. Setup and teardown must also stay outside the measured time. The library times the range-based loop over state, so the declarations remain before the loop in the helper, and a short comment there says so. In BM_LogTwoEntriesTogether the braced list refers to a temporary string, which lives until the end of the WriteLog call, in the lambda just as in the loop today.

For one iteration of BM_LogEntryNow, the present loop makes one WriteLog call with "收到消息: " followed by the escaped CleanRequest, and the lambda makes that same call. For BM_LogTwoEntriesApart, an iteration makes two calls, the second with "执行操作->", both before and after. BM_LogTwoEntriesTogether still makes a single call with both texts. No new test is needed, as these functions are themselves measurements and the log's behaviour does not change. What is worth checking is that the program builds and still lists the same benchmark names, and that an optimized build gives figures within the usual noise of the earlier ones.

@@ -82,41 +82,40 @@
 }
 BENCHMARK(BM_LogEntryBefore);
 
-void BM_LogEntryNow(benchmark::State& state) {
+// Times writeEntries on a daily log in a folder of its own; making and removing the two is not timed.
+// A template, so that the call in the timed loop can be inlined.
+template <typename TWriteEntries>
+void RunOnDailyLog(benchmark::State& state, const TWriteEntries& writeEntries) {
     const TBenchFolder folder;
     const auto log = TLogFile::Daily(folder.Path());
     for (auto _ : state) {
-        log->WriteLog("收到消息: " + EscapeForLog(CleanRequest));
+        writeEntries(*log);
     }
+}
+
+void BM_LogEntryNow(benchmark::State& state) {
+    RunOnDailyLog(state, [](TLogFile& log) { log.WriteLog("收到消息: " + EscapeForLog(CleanRequest)); });
 }
 BENCHMARK(BM_LogEntryNow);
 
 void BM_LogEntryNowHostileText(benchmark::State& state) {
-    const TBenchFolder folder;
-    const auto log = TLogFile::Daily(folder.Path());
-    for (auto _ : state) {
-        log->WriteLog("收到消息: " + EscapeForLog(HostileRequest));
-    }
+    RunOnDailyLog(state, [](TLogFile& log) { log.WriteLog("收到消息: " + EscapeForLog(HostileRequest)); });
 }
 BENCHMARK(BM_LogEntryNowHostileText);
 
 // A request's first two entries, as two writes and as one.
 void BM_LogTwoEntriesApart(benchmark::State& state) {
-    const TBenchFolder folder;
-    const auto log = TLogFile::Daily(folder.Path());
-    for (auto _ : state) {
-        log->WriteLog("收到消息: " + EscapeForLog(CleanRequest));
-        log->WriteLog("执行操作->");
-    }
+    RunOnDailyLog(state, [](TLogFile& log) {
+        log.WriteLog("收到消息: " + EscapeForLog(CleanRequest));
+        log.WriteLog("执行操作->");
+    });
 }
 BENCHMARK(BM_LogTwoEntriesApart);
 
 void BM_LogTwoEntriesTogether(benchmark::State& state) {
-    const TBenchFolder folder;
-    const auto log = TLogFile::Daily(folder.Path());
-    for (auto _ : state) {
-        log->WriteLog({"收到消息: " + EscapeForLog(CleanRequest), "执行操作->"});
-    }
+    RunOnDailyLog(state, [](TLogFile& log) {
+        log.WriteLog({"收到消息: " + EscapeForLog(CleanRequest), "执行操作->"});
+    });
 }
 BENCHMARK(BM_LogTwoEntriesTogether);
 
